When a message opens by naming a channel member, as in "Alice: hi", the member is recognised only if the nick is typed in exactly the case the nicklist has. With "alice" in the channel, "Alice: hi" counts as addressed to nobody, so the name is not reported as one to leave alone. IRC nicks are the same whatever the case of their letters, and people often capitalise them at the start of a line. Please recognise the addressed member regardless of ASCII letter case, and report the nick as the message spells it. Exact matches should work as they do now.

`AddressedMembers` takes what stands before the first ":" or "," of `text`, after any leading whitespace, and asks `weechat_nicklist_search_nick` whether the buffer has such a nick. That call compares names byte for byte. A nick typed with a different capital letter is therefore not found, and the function returns an empty vector, just as it does for a word that is no nick at all.

The consequence lies with the caller. The message modifiers pass the returned members, together with the text, to `AddAddressee`, which adds to the spans that translation must leave alone. When the vector is empty because of one capital letter, the name at the start of the line is probably translated like any other word. The person addressed then no longer sees their nick, which defeats the point of addressing them.

Take a channel whose nicklist holds "alice", and the text "Alice: hi". Here `start` is 0 and `end` is 5, so `nick` is "Alice". Today the search for "Alice" yields null and the result is empty. With the new lookup the exact search still fails, but a walk over the nicklist reaches "alice", the two names are equal apart from case, and the result is {"Alice"}. For "alice: hi" the exact search succeeds in both versions, and the result is {"alice"}.

I considered simply lowering the typed nick and searching again, but that only helps when the member's own nick is all lower case. A member "Alice" addressed as "alice" would still be missed, as would any nick with mixed capitals. The nicklist's own spelling has to be folded as well, and the search call offers no way to ask for that. So I walk the list with `weechat_nicklist_get_next_item` and compare each name myself. This belongs in a helper, `HasMember`, so that `AddressedMembers` stays concerned with finding the nick in the text.

For the comparison I use `zorvek_ascii::EqualsIgnoringCase`. The ASCII helpers are the program's stated way of comparing IRC names, and the callers already compare a sender with `OwnNick` through the same function. Some servers also treat a few punctuation characters as case pairs, but following that here alone would make this lookup disagree with the comparisons elsewhere. ASCII letters are what people actually vary when they start a line with a name.

The spelling that is returned matters. I return the nick as it stands in the text, not as it stands in the nicklist. The caller hands the same text to `AddAddressee`, which presumably looks for the member's name in it. The text's own spelling is found there whether that comparison respects case or not, whereas "alice" might not be found in "Alice: hi". For an exact match the two spellings are identical, so nothing differs there.

The exact search stays first because it settles the usual case, a completed nick, without a walk of my own. The walk then runs only on a miss, but misses are common: any sentence with a comma or a colon produces a candidate. Many of those candidates contain whitespace, which no IRC nick can, so I return false for them before walking. For "well then: go", `nick` is "well then"; the exact search fails, the space ends the lookup, and the result is empty as before. In a channel with thousands of members this spares a useless pass over the list for many ordinary sentences.

The walk has one detail to get right. WeeChat steps through groups as well as nicks: on a group the nick pointer is null, and at the end both pointers are null. The loop therefore continues while either pointer is set and compares only when there is a nick, so a group's name can never be taken for a member. `weechat_nicklist_nick_get_string` returns a string that WeeChat owns, so `NickName` gives a view that is used at once and never kept, and there is nothing to free. A null name becomes an empty view, which cannot equal the candidate, because `AddressedMembers` has already returned when `end == start`.

There is a small cost in precision. If a member is called "well", then "Well, I think so" now counts as addressed to that member, where the capital used to prevent it. The lower-case form "well, I think so" already behaves that way, so this is an existing ambiguity that reaches a little further. Leaving one ordinary word untranslated is a milder failure than altering a name. The null check on `buffer` stays in front of the lookup, so a conversation without a buffer still gives nobody.

The comment at the top of the file says that everything besides parsing comes from text infos, so it should also mention the nicklist and the case rule. A test should pin down "Alice: hi" with the member "alice", and "alice, hi" with the member "Alice", each returning the spelling in the text. It should also check that an exact match still works, that a name matching only a group gives nobody, and that "well then: go" gives nobody. Any stand-in for the WeeChat API used in such tests has to provide the nicklist walk and the name property; whether one does so already still has to be checked.

@@ -1,10 +1,13 @@
 /*
- * Reads IRC messages and server facts by asking WeeChat, through hashtables for parsing and text
- * infos for the rest. Answers are copied into strings and WeeChat's memory is freed before
- * returning, so callers own what they get. A missing field or info becomes an empty string.
+ * Reads IRC messages and server facts by asking WeeChat, through hashtables for parsing, a
+ * buffer's nicklist for the members of a channel, and text infos for the rest. Answers are copied
+ * into strings and WeeChat's memory is freed before returning, so callers own what they get. A
+ * missing field or info becomes an empty string. Members are looked up without regard to the case
+ * of ASCII letters, as IRC names are compared.
  */
 #include "irc_message.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdlib>
 #include <cstring>
@@ -23,12 +26,41 @@
   return value != nullptr ? value : "";
 }
 
+// The name of `nick`, an entry of the nicklist of `buffer`. WeeChat owns the string, so the view is
+// for use at once and not for keeping.
+std::string_view NickName(t_gui_buffer* buffer, t_gui_nick* nick) {
+  const char* name = weechat_nicklist_nick_get_string(buffer, nick, "name");
+  return name != nullptr ? name : "";
+}
+
 std::string Info(const char* name, const std::string& arguments) {
   char* answer = weechat_info_get(name, arguments.c_str());
   std::string value = answer != nullptr ? answer : "";
   // free() accepts null, so a missing answer needs no case of its own.
   std::free(answer);
   return value;
+}
+
+// Whether the nicklist of `buffer` has a member `nick`, but for the case of ASCII letters.
+bool HasMember(t_gui_buffer* buffer, const std::string& nick) {
+  // WeeChat's own search takes the name exactly as it is spelled, which is how a completed nick
+  // comes. Only a miss needs the walk below.
+  if (weechat_nicklist_search_nick(buffer, nullptr, nick.c_str()) != nullptr) return true;
+  // No IRC nick holds a space, so the start of a sentence ("well then") is not worth a walk over
+  // what may be thousands of members.
+  if (std::any_of(nick.begin(), nick.end(), zorvek_ascii::IsSpace)) return false;
+  t_gui_nick_group* group = nullptr;
+  t_gui_nick* member = nullptr;
+  // Each step leads to a group, with `member` null, or to a nick; after the last one both are
+  // null.
+  weechat_nicklist_get_next_item(buffer, &group, &member);
+  while (group != nullptr || member != nullptr) {
+    if (member != nullptr && zorvek_ascii::EqualsIgnoringCase(NickName(buffer, member), nick)) {
+      return true;
+    }
+    weechat_nicklist_get_next_item(buffer, &group, &member);
+  }
+  return false;
 }
 
 }  // namespace
@@ -85,7 +117,9 @@
   const std::size_t end = text.find_first_of(":,", start);
   if (end == std::string_view::npos || end == start) return {};
   const std::string nick(text.substr(start, end - start));
-  if (buffer == nullptr || weechat_nicklist_search_nick(buffer, nullptr, nick.c_str()) == nullptr) return {};
+  if (buffer == nullptr || !HasMember(buffer, nick)) return {};
+  // The nick is given as `text` spells it, so that the caller finds it there: "Alice: hi" gives
+  // "Alice" even when the nicklist has "alice".
   return {nick};
 }
 
